The late-reply tests replace a waiting area list request only with a phone certification, which is a request of another type. A client that recognised a late outcome by its request type alone would pass them. We also want coverage for an area list request replaced by another area list request, both when the replaced request's reply comes whole and when it fails. The tests should show that the late outcome neither reaches the page nor changes the areas held, and that the newer request goes out once and completes once. Existing checks stay as they are.

The property this test guards is stated in its header comment: a late outcome never reaches the page as the newer request's reply and does not end the newer request. The present loop makes a `requestAreas` call, waits with `outcomeWaiting` until the outcome is queued for the UI thread, and then calls `requestMobileAuth`. The replaced request and the newer one are therefore always of different types, `REQ_AREAS` and `REQ_MOBILE_AUTH`.

That leaves a gap. Suppose the client decided whether an outcome is stale by comparing its request type with the current one. An area list outcome arriving while a certification is in hand would be dropped, and the present cases would be satisfied. The same client would accept the late outcome if the newer request were also an area list. `TWebClient` keeps an `m_attempt` counter and passes an attempt to `handleOutcome`, so the program probably tells the two apart correctly already. What is missing is a test that depends on it.

Simply swapping the second call for `requestAreas` and checking `page.calls` at the end is not enough for a whole reply. If the late reply were wrongly taken, the page would hear `REQ_AREAS` with `REQUEST_OK`, and the real second reply might then be dropped because the request had already ended. The final list would still hold exactly one pair, the same as in the correct case. Two area list replies are also likely to carry the same content, so comparing the areas afterwards does not help either.

The observation therefore has to happen between the two outcomes. `host::postTask` runs queued functions in the order they were posted, so I can queue a small task once the late outcome is waiting and before the newer request is made. It then runs after the late outcome has been handled and before any outcome of the newer request can be. Calling `host::runUiTasks` by hand after the second request would be shorter, but a quick second reply could already be in the queue by then, which would make the check depend on timing.

The queued task records two things: how many completions the page has heard, and whether `store->areas` is still the pointer held just after the newer request was made. I read that pointer after the second `requestAreas` call, so the check does not depend on whether making a request touches the list. The comparison happens inside the task, while the list is still held, and not after a newer reply may have freed it. The counter starts at -1, so a task that never ran fails the check instead of passing as zero.

Take the whole reply as an example. With the present lines the newer request is a certification, so a type-only client drops the `REQ_AREAS` outcome and nothing is noticed. With the new case, the same client would hand the late reply to the page, the task would record 1 instead of 0, and the test would fail. With correct handling the task records 0, the areas pointer is unchanged, and `page.calls` ends as the single pair `REQ_AREAS`, `REQUEST_OK`.

For the failure, the stand-in answers the first request with the "500" fault. `fault` applies to one request by default, so the newer request is served normally. If the late failure were charged to the newer request, it could trigger a resend or end that request. The log entries for `/RESERVE/SCHEDULE_XML` must therefore number exactly 2 in both cases: the replaced request and the newer one. Letting the loop settle for 40 rounds after the first completion gives a second completion the chance to show up before `page.calls` is compared.

Both tests need the same two endings and the same preparation: clear the faults and the log, set the fault if there is one, empty `page.calls`, check that no task is pending, request the areas and wait. Copying that would let the two tests drift apart, so I move the table to the anonymous namespace and the preparation into the fixture. The preparation contains ASSERT macros, which only return from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now. The certification test keeps its steps in the same order.

I keep the same-type case as a separate test because its log count and its queued task differ from the certification's checks, and branches inside one loop would hide which expectation belongs to which replacement. The new test brings the connection up first, since otherwise the task being waited for could belong to the connect step and not to an outcome. The header comment also has to say that the rule covers two requests of the same type.

@@ -2,7 +2,9 @@
 // way to the UI thread (read by the worker, not yet taken in): that late
 // outcome, a whole reply or a failure, is dropped. It never reaches the page
 // as the newer request's reply, and it does not end the newer request,
-// which goes out once and completes with its own reply.
+// which goes out once and completes with its own reply. The same holds when
+// both requests are of one type, where the type cannot tell whose outcome
+// came in.
 #include "support/StandInFixture.h"
 #include "app/data/TRequestStatus.h"
 #include "app/data/TRequestType.h"
@@ -36,6 +38,17 @@
     }
     return false;
   }
+  // Over a connection that is up: requests the areas, with this fault on the
+  // request (null: none), and leaves the outcome waiting for the UI thread.
+  void leaveOutcomeWaiting(const char* fault) {
+    standin->clearFaults();
+    standin->clearLog();
+    if (fault) standin->fault("/RESERVE/SCHEDULE_XML", fault);
+    page.calls.clear();
+    ASSERT_EQ(host::pendingUiTasks(), 0);
+    ASSERT_EQ(store->requestAreas(&page), 0);
+    ASSERT_TRUE(outcomeWaiting());
+  }
   // The transaction numbers the stand-in gave out for certifications.
   std::vector<std::string> certifications() const {
     std::vector<std::string> out;
@@ -46,6 +59,14 @@
   }
 };
 
+const struct Ending {
+  const char* name;
+  const char* fault;  // of the replaced request; null: its reply comes whole
+} kEndings[] = {
+    {"a whole reply", nullptr},
+    {"a failure", "500"},
+};
+
 TEST_F(LateReplies, AReplacedRequestsOutcomeNeitherAnswersNorEndsTheNewerOne) {
   // The connection up, so that each request goes out at once.
   ASSERT_EQ(store->requestAreas(&page), 0);
@@ -54,22 +75,9 @@
   store->setJumin("8001011234567");
   store->setTotalMoney("9000");
 
-  struct Case {
-    const char* name;
-    const char* fault;  // of the replaced request; null: its reply comes whole
-  } cases[] = {
-      {"a whole reply", nullptr},
-      {"a failure", "500"},
-  };
-  for (const Case& c : cases) {
+  for (const Ending& c : kEndings) {
     SCOPED_TRACE(c.name);
-    standin->clearFaults();
-    standin->clearLog();
-    if (c.fault) standin->fault("/RESERVE/SCHEDULE_XML", c.fault);
-    page.calls.clear();
-    ASSERT_EQ(host::pendingUiTasks(), 0);
-    ASSERT_EQ(store->requestAreas(&page), 0);
-    ASSERT_TRUE(outcomeWaiting());
+    ASSERT_NO_FATAL_FAILURE(leaveOutcomeWaiting(c.fault));
     // The certification replaces the area list before its outcome is taken in.
     ASSERT_EQ(store->requestMobileAuth(&page, 1), 0);
     ASSERT_TRUE(runUntil([&] { return !page.calls.empty(); }));
@@ -84,4 +92,35 @@
   EXPECT_EQ(standin->deviations(), std::vector<std::string>{});
 }
 
+TEST_F(LateReplies, AnOutcomeOfTheSameTypeIsNotTakenForTheNewerRequests) {
+  // The connection up, so that the outcome is the only task waited for.
+  ASSERT_EQ(store->requestAreas(&page), 0);
+  ASSERT_TRUE(runUntil([&] { return page.hasType(REQ_AREAS); }));
+  ASSERT_EQ(page.calls.back(), std::make_pair(int(REQ_AREAS), int(REQUEST_OK)));
+
+  for (const Ending& c : kEndings) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(leaveOutcomeWaiting(c.fault));
+    // Tasks run in the order posted: this one looks after the late outcome
+    // was handled and before any outcome of the newer request.
+    int heard = -1;
+    bool areasKept = false;
+    const TAreaRow* held = nullptr;
+    ASSERT_TRUE(host::postTask([&] {
+      heard = int(page.calls.size());
+      areasKept = store->areas == held;
+    }));
+    ASSERT_EQ(store->requestAreas(&page), 0);
+    held = store->areas;
+    ASSERT_TRUE(runUntil([&] { return !page.calls.empty(); }));
+    settle(40);
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(areasKept);
+    EXPECT_EQ(page.calls, (std::vector<std::pair<int, int>>{{REQ_AREAS, REQUEST_OK}}));
+    // The replaced request and the newer one, each sent once.
+    EXPECT_EQ(logOf("/RESERVE/SCHEDULE_XML").size(), 2u);
+  }
+  EXPECT_EQ(standin->deviations(), std::vector<std::string>{});
+}
+
 }  // namespace
